The writer tests never check a container left open on its own: the one unclosed object also has a key without a value. Cover arrays and objects left open after complete content, in both styles, and an ill-formed string inside an open array, so truncated JSON cannot pass unnoticed.

UnfinishedValueIsAnError calls begin_object().key("a") and expects "unfinished JSON value". That writer has two faults at once: the key has no value and the object is never closed. A finish() that noticed the dangling key but ignored open containers would still satisfy this check, and the empty Writer() does not help because it has no container at all. The Writer's documented contract names containers left open as the cause of this error, so that case deserves a check of its own.

I isolate it with content that is otherwise complete. With begin_array().value(1), a writer that forgot about open levels could hand back the truncated text "[1", and the present checks would not notice. The new check requires "unfinished JSON value" instead. An object with the complete member "a" gets the same check. A third case closes an inner array but not the outer object, which catches a writer that treats any closing call as the end of the document. I run all three in the compact and pretty styles, since closing a container also involves layout in the pretty one.

The second question is which error wins when both apply. In the ill-formed UTF-8 test, the neighbouring case calls end_object() after the bad key, so its call sequence looks balanced. For begin_array().value("\xFF") with no closing call, finish() should report "string is not valid UTF-8", because the contract promises the first error. I also check failed() before finish(), as it lets a caller learn of the bad string early. The header defines it as a non-empty error_, which value() probably sets at once.

I prefer extending these two tests to writing a separate one, because the first already holds the other unfinished forms and the second already loops over the bad strings. The comment above UnfinishedValueIsAnError lists what fails at finish(), so it has to mention open containers as well. The existing expectations stay as they are.

@@ -78,6 +78,13 @@
       w.begin_object().member(bad, 1).end_object();
       EXPECT_EQ(std::move(w).finish().error(), "string is not valid UTF-8");
     }
+    {
+      Writer w;
+      // The bad string is the first error, so it is reported rather than the array left open.
+      w.begin_array().value(bad);
+      EXPECT_TRUE(w.failed());
+      EXPECT_EQ(std::move(w).finish().error(), "string is not valid UTF-8");
+    }
     nlohmann::json v = {{"a", {bad}}};
     EXPECT_EQ(dump(v).error(), "string is not valid UTF-8");
     std::string out = "x";
@@ -119,13 +126,26 @@
   EXPECT_EQ(out, "[0,7,42,255]");
 }
 
-// A dangling key, or a writer with nothing written, fails at finish(); a lone scalar counts as a
-// complete document.
+// A dangling key, a container left open, or a writer with nothing written, fails at finish(); a
+// lone scalar counts as a complete document.
 TEST(JsonWrite, UnfinishedValueIsAnError) {
   Writer w;
   w.begin_object().key("a");
   EXPECT_EQ(std::move(w).finish().error(), "unfinished JSON value");
   EXPECT_EQ(Writer().finish().error(), "unfinished JSON value");
+  // What is inside the open container is complete here, so only the missing bracket is at fault.
+  for (Writer::Style style : {Writer::Style::Compact, Writer::Style::Pretty}) {
+    Writer array(style);
+    array.begin_array().value(1);
+    EXPECT_EQ(std::move(array).finish().error(), "unfinished JSON value");
+    Writer object(style);
+    object.begin_object().member("a", 1);
+    EXPECT_EQ(std::move(object).finish().error(), "unfinished JSON value");
+    // Closing the inner container does not finish the outer one.
+    Writer nested(style);
+    nested.begin_object().key("a").begin_array().end_array();
+    EXPECT_EQ(std::move(nested).finish().error(), "unfinished JSON value");
+  }
   Writer scalar;
   scalar.value(5);
   EXPECT_EQ(std::move(scalar).finish().value(), "5");
